An issue folder on a file system that does not report directory changes, as some network redirectors do not, cannot be watched on Windows at all: the watch is refused even though the folder can be read. We want such a folder to be watched anyway, giving the usual settled bursts for files and folders added, changed or removed within the depth, and following the root as before. A delay of about two seconds before a change is noticed is acceptable. A rename there should come as a pair when it can be recognised, and otherwise as two changed paths. Folders whose changes the system does report must behave as they do today.

`Arm` sets `rootPresent` from `tree.Open(systemRoot)` and has no second way to watch. `Open` probably returns false when its first `ReadDirectoryChangesW` is refused, and that call is documented to fail with `ERROR_INVALID_FUNCTION` when the redirector or the file system does not support it. `Arm` then returns false, and the constructor is documented to throw `std::system_error` when the root cannot be watched. The folder may be perfectly readable, so the user loses the whole feature because one service is missing.

The wait loop already contains half of the answer. When `above` is not open, the timeout is `kRootCheck`, which is 2000 ms, and a timeout calls `CheckRoot`. So the file already accepts looking at a path from time to time when nothing reports on it. I extend that idea from the root's path to the tree: list it, compare the result with the previous listing, and treat the differences as events.

The fallback has to be narrow. I add `TellsNoChanges`, which accepts `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` and no other code. A missing folder or a denied one still fails exactly as it does now. When one of the two codes comes back, `Arm` asks `IdOfPath` for the root's identity and sets `polled` only if a folder is really there. It then restores the refused error code, so that a failure at this point reports the same error as today.

I considered keeping the root's handle open without a pending read, because `CheckRoot` and `WatchedFolders` both test `tree.IsOpen()`. But a folder removed while a handle is open on it stays delete pending, and with a two-second interval its name could stay taken for that long. So polling holds no handle between listings, and a small `Watching()` helper answers true for either form of watch. `Forget` clears `polled` and the listing together with the other state, so a root that comes back goes through `Arm` again and the choice is made afresh.

The differences should not get their own path into the burst. `TreeRecord` already takes an action and a relative name, and I expect it to build the burst's path, apply the depth rule and remember files for the probe that looks for open writers. I therefore have `Poll` produce the same `FILE_ACTION_` values that the system would, with names relative to the root, and pass them on. That also keeps a polled folder's bursts in the same form as those of other folders.

Settling needs no second timer. Once a burst is being gathered, the timeout is the time left until `end`, and with my change a timeout in polled mode lists the tree again before the loop decides whether to return. Suppose `CAT\a.txt` grows from 120 to 450 bytes under `Z:\issue`. Under the present lines there is no watch to notice it. Under the new lines a listing at most about two seconds later finds the different size and reports `FILE_ACTION_MODIFIED`. With the default settle time of 100 ms, the tree is listed again after that. If the size is still 450, the burst ends with `/Z:/issue/CAT/a.txt`; if it has grown again, the settle time starts over.

The timeout condition must also cover the mixed case where the parent does report changes and the root does not, for example when the root is a mount point. The present expression gives `INFINITE` as soon as `above` is open, and that would leave the tree unlisted. Testing `!s.polled` as well fixes this. The timeout branch likewise calls `Poll` when either condition holds. `Poll` starts with `CheckRoot` and stops there for a tree that is not polled, so a drive's root that does report changes gets just the check it gets today.

A `Listed` entry keeps attributes, size, creation time and write time. For a folder I keep only the directory bit and the creation time, because its write time moves whenever something inside it changes, and those contents are listed on their own. If a file is replaced by a folder of the same name, the entry goes into both `gone` and `come`. It is then told as a removal followed by an addition, because a plain modification of what is now a folder would probably be ignored.

Renames are the hard part, since a listing shows only that one path has vanished and another has appeared. A rename normally keeps size, write time and creation time, whereas a copy gets a new creation time, so `SameEntry` compares all of these and the kind. It refuses a zero creation time, which I take to mean that the file system does not keep one. `FindRenamed` accepts a match only when exactly one vanished and one new entry fit. I prefer two separate paths to a wrong pair, because a wrong pair would make a caller carry state over to an unrelated file.

A renamed folder brings its contents with it. If `CAT` holding `a.txt` and `b.txt` becomes `DOG`, a naive comparison finds three vanished and three new paths. The map order puts `CAT` before `CAT\a.txt`, so `Poll` can pair the folder first and record that in `moved`. Each child found under `DOG` with the same identity is then dropped from `come` without a record. The burst gets the one rename from `CAT` to `DOG`. A child that was also edited does not match, so it is told as a removal and an addition.

Failure while listing needs care, because a share that stumbles for a moment must not look like a mass deletion. `List` trusts the end of a folder only for `ERROR_NO_MORE_FILES`, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. For any other error it keeps whatever the last listing held below that folder and leaves its subfolders for the next time. If the whole share goes away, `CheckRoot` runs first, finds no folder at the path and handles it as a missing root.

Recursion ends when `level >= depth`, so entries in a folder at level 3 are still listed with a depth of 3, but folders below that are not entered. I use `>=` so that a negative depth cannot recurse without end. The listing is taken in `Arm` in place of the `Visit` call, which means that what already exists when the watch starts is the baseline and is not reported as new.

Some limits remain. A file rewritten with the same size within one tick of a coarse write time goes unseen. Something created and removed between two listings is never known. `Stop` still wakes the wait at once, but if it arrives during a listing, it takes effect when that listing is finished; with a tree only a few levels deep I accept that. Whether an open writer holds a burst back depends on the file system honouring share modes.

The present tests should pass unchanged, since a local folder never takes the new branch. A test of polling needs a file system that refuses the notification call. It should pin down that an added, a grown and a removed file each appear once, that `CAT` renamed to `DOG` gives a single pair, that two indistinguishable candidates give no pair, and that `WatchedFolders` still counts the root and its folders. Removing and recreating the root should set `replaced`, as it does elsewhere.

@@ -7,6 +7,12 @@
 // Wine watches a folder of the subtree only once something has opened it, so each folder
 // within `depth` is listed as the tree is armed and as it comes; that costs Windows little.
 //
+// Some file systems, mostly those behind a network redirector, tell no changes: the read
+// is refused. Such a tree is polled: listed every kRootCheck, and again whenever a burst
+// is about to settle, and what differs from the last listing is taken as the records the
+// system would have made of it. A rename is known there by the size and times it keeps;
+// where these fit more than one entry, it is given as two changed paths and no pair.
+//
 // Windows says nothing when a writer closes a file. In its place, once a burst has
 // settled, each file it created or changed is opened for reading with a share mode that
 // denies writers only: a sharing violation means someone still holds it open for writing,
@@ -21,6 +27,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <set>
 #include <system_error>
 #include <vector>
@@ -41,7 +49,7 @@
 // The root's own name coming and going in the folder that holds it.
 constexpr DWORD kParentFilter = FILE_NOTIFY_CHANGE_DIR_NAME;
 // Without a watch on the root's parent (a drive's root, a share), how often the root's
-// path is looked at.
+// path is looked at; and how often a tree is listed when the system tells no changes in it.
 constexpr milliseconds kRootCheck{2000};
 
 // The errors the callers' messages name, as their POSIX counterparts; others as they are.
@@ -131,6 +139,52 @@
   return full;
 }
 
+// Whether a refused read of changes means that the file system tells none at all.
+bool TellsNoChanges(DWORD error) {
+  return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
+
+ULONGLONG Whole(DWORD high, DWORD low) { return (static_cast<ULONGLONG>(high) << 32) | low; }
+
+// What a listing tells of a file or folder. Of a folder only that it is one and when it
+// was made: the rest changes with what is in it, which is listed on its own.
+struct Listed {
+  DWORD attributes = FILE_ATTRIBUTE_DIRECTORY;
+  ULONGLONG size = 0, made = 0, written = 0;
+
+  explicit Listed(const WIN32_FIND_DATAW& entry)
+      : made(Whole(entry.ftCreationTime.dwHighDateTime, entry.ftCreationTime.dwLowDateTime)) {
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return;
+    attributes = entry.dwFileAttributes;
+    size = Whole(entry.nFileSizeHigh, entry.nFileSizeLow);
+    written = Whole(entry.ftLastWriteTime.dwHighDateTime, entry.ftLastWriteTime.dwLowDateTime);
+  }
+  bool Folder() const { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+  bool operator==(const Listed& o) const {
+    return attributes == o.attributes && size == o.size && made == o.made && written == o.written;
+  }
+  // Whether the two may be one entry under two names: a rename keeps the size and the
+  // times, while a copy is made anew. Without a creation time there is no telling.
+  bool SameEntry(const Listed& o) const {
+    return made != 0 && made == o.made && written == o.written && size == o.size &&
+           Folder() == o.Folder();
+  }
+};
+
+// The entries of a tree by their paths relative to its root; a folder comes before what
+// it holds.
+using Listing = std::map<std::wstring, Listed>;
+
+// The entry of `come` that `was`, one of `gone`, has become by a rename; the end when
+// there is none, or when more than one could be meant.
+Listing::const_iterator FindRenamed(const Listed& was, const Listing& gone, const Listing& come) {
+  const auto same = [&](const Listing::value_type& entry) { return entry.second.SameEntry(was); };
+  const auto found = std::find_if(come.begin(), come.end(), same);
+  if (found == come.end()) return found;
+  if (std::find_if(std::next(found), come.end(), same) != come.end()) return come.end();
+  return std::count_if(gone.begin(), gone.end(), same) == 1 ? found : come.end();
+}
+
 // One folder handle with a read of its changes always pending, so nothing that happens
 // between two reads is lost: the system keeps it for the next one.
 struct Watcher {
@@ -214,6 +268,8 @@
   std::set<std::wstring> written;    // files created or changed in this burst, until seen closed
   std::string renamedFrom;           // the old half of a rename, until its new half comes
   bool renameOpen = false;
+  bool polled = false;               // the system tells no changes in the tree: it is listed
+  Listing listing;                   // the tree as last listed, while it is polled
 
   ~State() {
     if (stop != nullptr) CloseHandle(stop);
@@ -229,6 +285,10 @@
   bool TreeRecord(Burst& burst, DWORD action, std::wstring relative);
   bool StillWritten();
   std::size_t Visit(const std::wstring& folder, int level) const;
+  // Whether the tree is watched, by its handle or by listing it.
+  bool Watching() const { return tree.IsOpen() || polled; }
+  bool Poll(Burst& burst);
+  void List(const std::wstring& relative, int level, Listing& now) const;
 };
 
 // Watches the folder now at the root's path; false when there is none. The parent's
@@ -238,13 +298,26 @@
   above.Close();
   Forget();
   rootPresent = tree.Open(systemRoot);
-  if (rootPresent && !IdOfHandle(tree.folder, rootId)) {
+  if (!rootPresent && TellsNoChanges(GetLastError())) {
+    // Polled, with no handle kept on the root: a removal completes at once.
+    const DWORD refused = GetLastError();
+    rootPresent = IdOfPath(systemRoot, rootId);
+    polled = rootPresent;
+    SetLastError(refused);
+  } else if (rootPresent && !IdOfHandle(tree.folder, rootId)) {
     tree.Close();
     SetLastError(ERROR_DIRECTORY);
     rootPresent = false;
   }
   const DWORD error = GetLastError();
-  if (rootPresent) Visit(systemRoot, 0);
+  if (polled) {
+    // What is there now is what later listings are compared with.
+    Listing first;
+    List(L"", 0, first);
+    listing = std::move(first);
+  } else if (rootPresent) {
+    Visit(systemRoot, 0);
+  }
   if (!name.empty()) above.Open(parent);
   SetLastError(error);
   return rootPresent;
@@ -253,6 +326,8 @@
 // Stops watching the tree, which may no longer be at the root's path.
 void FolderWatch::State::Forget() {
   tree.Close();
+  polled = false;
+  listing.clear();
   written.clear();
   renameOpen = false;
 }
@@ -261,7 +336,7 @@
 bool FolderWatch::State::CheckRoot(Burst& burst) {
   FolderId now;
   const bool there = IdOfPath(systemRoot, now);
-  if (there && rootPresent && tree.IsOpen() && now == rootId) return false;
+  if (there && rootPresent && Watching() && now == rootId) return false;
   if (!there && !rootPresent) return false;
   Note(burst, root);
   if (there) {
@@ -421,6 +496,96 @@
   return any;
 }
 
+// Looks at the root's path and, when the tree is polled, lists it and takes each
+// difference from the last listing as the record the system would have made of it.
+bool FolderWatch::State::Poll(Burst& burst) {
+  if (CheckRoot(burst)) return true;
+  if (!polled) return false;
+  Listing now;
+  List(L"", 0, now);
+  // A file in a folder's place, or the other way round, is one gone and another come.
+  Listing gone, come;
+  std::vector<std::wstring> changed;
+  for (const auto& [path, was] : listing) {
+    const auto is = now.find(path);
+    if (is == now.end() || is->second.Folder() != was.Folder()) {
+      gone.emplace(path, was);
+    } else if (!(is->second == was)) {
+      changed.push_back(path);
+    }
+  }
+  for (const auto& [path, is] : now) {
+    if (listing.find(path) == listing.end() || gone.find(path) != gone.end()) come.emplace(path, is);
+  }
+  listing = std::move(now);
+
+  bool any = false;
+  const auto tell = [&](DWORD action, const std::wstring& path) {
+    if (TreeRecord(burst, action, path)) any = true;
+  };
+  std::map<std::wstring, std::wstring> moved;  // old path to new, of what was renamed
+  for (const auto& [path, was] : gone) {
+    // What a renamed folder holds went with it: the folder's own rename tells that.
+    const std::size_t slash = path.find_last_of(L'\\');
+    const auto holder = slash == std::wstring::npos ? moved.end() : moved.find(path.substr(0, slash));
+    if (holder != moved.end()) {
+      const auto along = come.find(holder->second + path.substr(slash));
+      if (along != come.end() && along->second.SameEntry(was)) {
+        moved.emplace(path, along->first);
+        come.erase(along);
+        continue;
+      }
+    }
+    const Listing::const_iterator renamed = FindRenamed(was, gone, come);
+    if (renamed == come.end()) {
+      tell(FILE_ACTION_REMOVED, path);
+      continue;
+    }
+    moved.emplace(path, renamed->first);
+    tell(FILE_ACTION_RENAMED_OLD_NAME, path);
+    tell(FILE_ACTION_RENAMED_NEW_NAME, renamed->first);
+    come.erase(renamed);
+  }
+  for (const auto& entry : come) tell(FILE_ACTION_ADDED, entry.first);
+  for (const std::wstring& path : changed) tell(FILE_ACTION_MODIFIED, path);
+  return any;
+}
+
+// Adds to `now` what the folder at `relative` (the root when empty) and those below it
+// hold, within the depth. A folder that cannot be read keeps what the last listing had of
+// it, so a share that fails for a moment is not taken for a removal.
+void FolderWatch::State::List(const std::wstring& relative, int level, Listing& now) const {
+  const std::wstring prefix = relative.empty() ? std::wstring() : relative + L'\\';
+  const std::wstring pattern = JoinWide(systemRoot, prefix + L"*");
+  std::vector<std::wstring> subfolders;
+  WIN32_FIND_DATAW entry{};
+  const HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry,
+                                       FindExSearchNameMatch, nullptr, 0);
+  if (find != INVALID_HANDLE_VALUE) {
+    do {
+      const std::wstring entryName = entry.cFileName;
+      if (entryName == L"." || entryName == L"..") continue;
+      const Listed listed(entry);
+      now.emplace(prefix + entryName, listed);
+      if (listed.Folder()) subfolders.push_back(prefix + entryName);
+    } while (FindNextFileW(find, &entry));
+  }
+  const DWORD error = GetLastError();
+  if (find != INVALID_HANDLE_VALUE) FindClose(find);
+  // Read to its end, empty (a drive's root has no "." to find), or gone meanwhile.
+  const bool whole = error == ERROR_NO_MORE_FILES || error == ERROR_FILE_NOT_FOUND ||
+                     error == ERROR_PATH_NOT_FOUND;
+  if (!whole) {
+    for (auto it = listing.lower_bound(prefix); it != listing.end(); ++it) {
+      if (it->first.compare(0, prefix.size(), prefix) != 0) break;
+      now.emplace(it->first, it->second);
+    }
+    return;
+  }
+  if (level >= depth) return;
+  for (const std::wstring& sub : subfolders) List(sub, level + 1, now);
+}
+
 // Lists the folder and those below it within the depth (which is what makes Wine watch
 // them); how many there are.
 std::size_t FolderWatch::State::Visit(const std::wstring& folder, int level) const {
@@ -468,7 +633,7 @@
 
 std::size_t FolderWatch::WatchedFolders() const {
   const State& s = *state_;
-  if (!s.rootPresent || !s.tree.IsOpen()) return 0;
+  if (!s.rootPresent || !s.Watching()) return 0;
   return s.Visit(s.systemRoot, 0);
 }
 
@@ -482,7 +647,7 @@
   Clock::time_point first{}, last{};
   bool gathering = false, held = false;
   for (;;) {
-    DWORD timeout = s.above.IsOpen() ? INFINITE : static_cast<DWORD>(kRootCheck.count());
+    DWORD timeout = s.above.IsOpen() && !s.polled ? INFINITE : static_cast<DWORD>(kRootCheck.count());
     if (gathering) {
       const Clock::time_point now = Clock::now();
       Clock::time_point end = std::min(last + s.times.settle, first + s.times.longest);
@@ -524,7 +689,9 @@
     if (ready == WAIT_FAILED) throw SystemError(GetLastError(), "cannot wait for changes");
     bool any = false;
     if (ready == WAIT_TIMEOUT) {
-      if (!s.above.IsOpen()) any = s.CheckRoot(burst);
+      // A polled tree is listed here as a burst settles too: a change found then keeps
+      // the burst open, as a record would.
+      if (!s.above.IsOpen() || s.polled) any = s.Poll(burst);
     } else if (ready - WAIT_OBJECT_0 == treeAt) {
       any = s.ReadTree(burst);
     } else if (ready - WAIT_OBJECT_0 == aboveAt) {
